The tests for the window-handle layer say they follow handles and properties from creation to deletion, but none of them takes a window down through DestroyWindow. A window left half registered by that call would go unnoticed. Please cover it. A destroyed window takes its child widgets with it and leaves its parent and siblings alone, and destroying it again is refused. Its properties are gone and new ones are refused. Its window procedure no longer gets messages and cannot be replaced. The tests should hold whether the widget goes at once or shortly afterwards.

The file's opening comment promises that handles and properties are checked from creation to deletion. Deletion can happen in two ways in this layer: C++ code deletes the widget, or a caller that holds only the number calls DestroyWindow. No test here calls DestroyWindow, so the promise is kept for one way only. The second way matters more to handle-based code, because such code may have no widget pointer to delete.

The existing refusal checks do not fill the gap. The properties test ends with SetProp on 12345678, and the procedures test ends with SetWindowProc and SendMessage on 999999. Those are made-up numbers that probably never belonged to a window, so a lookup finds nothing for them however badly the layer cleans up. A handle that was valid a moment ago is the harder case, because stale state can exist only for a number that once had state.

The contract is clear from window.h. DestroyWindow hides, detaches and destroys the window with its children, and it returns false when the handle is not a window. Properties vanish with their window, SetProp returns false for a handle that is not a window, and SendMessage returns 0 for one. SetWindowProc returns nullptr in that case and changes nothing. I can take every expectation from these statements and need no guess about the implementation.

One point is left open: the header says the widget is deleted, but not whether that happens before DestroyWindow returns. A posted deletion would be a legitimate implementation, and a test that insists on an immediate one would assert more than is promised. I therefore hold each doomed widget in a QPointer and wait with QTRY_VERIFY until it is null. If the deletion is immediate, the wait ends on its first check. If the widget is never deleted, the project's version of the macro records a GoogleTest failure after five seconds. QPointer needs its own include.

For the handles I build a small tree: a top widget with a panel and a sibling, and an inner widget inside the panel. Destroying the panel has to clear both the panel and the inner widget, so I check IsWindow for both handles, and the widget lookup and GetParent for the inner one. The inner widget is the more interesting of the two, since DestroyWindow is never given its handle. The owning process of the panel's handle must also become 0.

The same test has to show that the call does not reach too far. The top handle must still be a window, the sibling's handle must still lead to the same widget, and the sibling's parent must still be the top handle. An implementation that destroyed the whole top-level window would pass every check on the panel and fail these. A second DestroyWindow on the panel's handle must return false, and so must DestroyWindow(0).

For properties, the example is C1234 with the value 2. Today the neighbouring lines only show that SetProp(12345678, "x", 1) is refused, which says nothing about stored values outliving their window. In the new test the property is really set before the window goes, so a leftover entry would make GetProp return 2 where 0 is expected. RemoveProp must also give 0 and EnumProps an empty list. Setting C1234 to 3 on the dead handle must be refused, and a further GetProp must still give 0, which catches a SetProp that returns false but stores the value anyway.

For procedures I register a widget with classProc, which answers message 0x400 with the sum of its two parameters. With 2 and 3 the live window gives 5. After destruction the same SendMessage must give 0, whereas a layer that kept the stale procedure would still give 5. I reset gClassCalls after the widget is gone and not before, because I do not want to rule out a message sent to the procedure while the window is being taken down. From then on the counter must stay at 0. Trying to install otherProc must return nullptr, and the next SendMessage must still give 0 and not the −9 that otherProc returns.

I considered adding DestroyWindow calls to the existing tests, but their widgets live on the stack where I would add the calls, and DestroyWindow deletes the widget. That would be a delete of a stack object followed by a second destruction at scope exit. Separate tests with heap widgets avoid this and leave the current checks untouched. I use ASSERT_TRUE on DestroyWindow in the property and procedure tests, because the remaining checks there mean nothing if the window was never destroyed.

The opening comment also needs a few words, so that it names both ways a window can end. The widgets in these tests are never shown, so they do not depend on window activation or on the real screen.

@@ -2,15 +2,16 @@
  * Tests the window-handle layer that maps widgets to numeric handles. Through that layer it covers
  * named properties, window procedures, style words, device contexts, synthesised keys, twip
  * conversions, colour translation and the text-serialised property bag. Each test builds its own
- * widgets, so handles and properties are checked from creation to deletion. The last test feeds
- * placeTitleBarOnScreen a fixed pair of work areas, so its results do not depend on the real
- * screen.
+ * widgets, so handles and properties are checked from creation to deletion, both by deleting the
+ * widget and through DestroyWindow. The last test feeds placeTitleBarOnScreen a fixed pair of work
+ * areas, so its results do not depend on the real screen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,33 @@
   QWidget other;
   // Handles are not reused, so a new widget never gets the number of a deleted one.
   EXPECT_NE(windowHandle(&other), hc) << "a handle is never given out twice";
+}
+
+TEST(WindowHandles, DestroyWindowTakesTheChildrenAndSparesTheRest) {
+  QWidget top;
+  auto *sibling = new QWidget(&top);
+  const QPointer<QWidget> panel(new QWidget(&top));
+  const QPointer<QWidget> inner(new QWidget(panel));
+  const WindowHandle ht = windowHandle(&top);
+  const WindowHandle hs = windowHandle(sibling);
+  const WindowHandle hp = windowHandle(panel);
+  const WindowHandle hi = windowHandle(inner);
+
+  EXPECT_TRUE(DestroyWindow(hp));
+  // The wait accepts a widget deleted at once as well as one whose deletion is posted.
+  QTRY_VERIFY(panel.isNull() && inner.isNull());
+  EXPECT_FALSE(IsWindow(hp));
+  EXPECT_FALSE(IsWindow(hi));
+  EXPECT_EQ(widgetFromHandle(hi), nullptr);
+  EXPECT_EQ(GetParent(hi), 0);
+  EXPECT_EQ(GetWindowThreadProcessId(hp), 0u);
+  // The parent and the sibling keep their handles and their link.
+  EXPECT_TRUE(IsWindow(ht));
+  EXPECT_EQ(widgetFromHandle(hs), sibling);
+  EXPECT_EQ(GetParent(hs), ht);
+
+  EXPECT_FALSE(DestroyWindow(hp)) << "the window is already gone";
+  EXPECT_FALSE(DestroyWindow(0));
 }
 
 TEST(WindowProperties, CaseInsensitiveNamesAndRemoval) {
@@ -73,6 +101,20 @@
   // An unknown handle or an empty name is refused.
   EXPECT_FALSE(SetProp(12345678, "x", 1));
   EXPECT_FALSE(SetProp(h, "", 1));
+}
+
+TEST(WindowProperties, VanishWithADestroyedWindow) {
+  const QPointer<QWidget> w(new QWidget);
+  const WindowHandle h = windowHandle(w);
+  ASSERT_TRUE(SetProp(h, "C1234", 2));
+  ASSERT_TRUE(DestroyWindow(h));
+  QTRY_VERIFY(w.isNull());
+  EXPECT_EQ(GetProp(h, "C1234"), 0);
+  EXPECT_EQ(RemoveProp(h, "C1234"), 0);
+  EXPECT_TRUE(EnumProps(h).isEmpty());
+  // The old handle takes no new property either.
+  EXPECT_FALSE(SetProp(h, "C1234", 3));
+  EXPECT_EQ(GetProp(h, "C1234"), 0);
 }
 
 namespace {
@@ -109,6 +151,20 @@
   EXPECT_EQ(SendMessage(999999, 0x400, 1, 1), 0);
   EXPECT_EQ(CallWindowProc(nullptr, h, 0x400, 1, 1), 0);
   EXPECT_EQ(gClassCalls, 2);
+}
+
+TEST(WindowProcedures, DestroyedWindowGetsNoMessages) {
+  const QPointer<QWidget> w(new QWidget);
+  const WindowHandle h = registerWindow(w, &classProc);
+  ASSERT_EQ(SendMessage(h, 0x400, 2, 3), 5);
+  ASSERT_TRUE(DestroyWindow(h));
+  QTRY_VERIFY(w.isNull());
+  // Counted from here, so that only calls made after the window is gone would show.
+  gClassCalls = 0;
+  EXPECT_EQ(SendMessage(h, 0x400, 2, 3), 0);
+  EXPECT_EQ(SetWindowProc(h, &otherProc), nullptr);
+  EXPECT_EQ(SendMessage(h, 0x400, 2, 3), 0);
+  EXPECT_EQ(gClassCalls, 0);
 }
 
 TEST(WindowStyles, StyleWordsAndFrameChange) {
